The placement tests for entity facing claim that a field left untouched shows up, but six of the ten table rows expect facing 1 and start with facing 1, so a missing facing update passes there. The previous facing and previous angle have no chosen starting value at all. The item row and the faceless row without a range also list an angle that is not compared. Make the starting values in the table test expose a missing write to these fields, and let each row say whether its angle is checked. The test for an entity without a definition should cover the previous facing and angle too.

The table test exists to show which facing and aim angle `Edit_SetupEntityFacing` gives an entity, and its comment says the starting values make an untouched field visible. That is only partly true. Every row starts with `e.facing = 1`, and six of the ten rows expect facing 1: the left-facing zombie, the armed zombie, the moving gun, both followers and the faceless entity with a range. In those rows the facing check cannot tell a correct write from no write.

Take "zombie left" as an example. It starts at facing 1 and expects 1. If the function stopped storing `facing` but still stored the other fields, `placed.facing` would be 1 and the row would pass. With the starting facing set opposite to the expected one, the same row starts at 0, so a missing write leaves 0 where 1 is expected and the row fails.

The copies have a similar hole. `prevFacing` and `prevAngle` are compared after placement, but the loop never sets them beforehand, so they start with whatever the template carries, probably zero. In "zombie right" the expected angle is 0. If `prevAngle` were never written and started at 0, the comparison with `placed.angle` would be 0 against 0 and would pass. Starting it at 77 makes that comparison 77 against 0, which fails. The value 77 also differs from -180, from -12 and from the starting angle 33, so it cannot match by accident even where the angle itself stays as it was.

For the facing I derive the start from the row, as the opposite of `c.facing`, rather than switching the fixed 1 to a fixed 0. A fixed 0 would only move the blind spot to the four rows that expect 0. Running every row from both starting facings is the other obvious option, but it would claim something new about the fixed gun, namely that it ends at facing 0 whichever way it faced before. The present row only shows the result from a starting facing of 1, and I don't want to assert more than that. With the derived start, the rows that expect 0 keep the start of 1 they have today.

The starting angle stays at 33. It already differs from each angle that is compared, and the fixed gun's expectation of 33 - 45 depends on it.

The third weakness is in how the angle check is skipped. The item row and the faceless row without a range list 0.0f as their angle, while a condition in the loop, built from the think kind, the faceless flag and the range, skips the comparison. A reader of the table takes the 0 for an expectation, and a later row that matches the condition would lose its angle check silently. I put the decision into the row as `checkAngle`, false for exactly those two rows and true for the other eight. That is the same set the condition selects, so no check is lost. I considered a NaN in the angle column as the marker, but a named boolean is plainer and needs no extra include.

The test for an entity without a definition checks `facing` and `angle` but neither copy. I give it a starting facing and previous facing of 0 and a previous angle of 77, then expect the previous facing to be 1 and the previous angle to equal the placed angle. The table already requires both copies to follow their fields for every kind it lists, and the undefined definition most likely takes the same path. I leave the starting angle of this test at its default, because whether the function resets an existing angle for the undefined definition still has to be checked.

The opening comment has to change with the starting values, since it names facing 1 as the common start and admits that the values differ only from most results. It should describe the opposite facing, 33 for the angle and 77 for its copy. The explanation of the unchecked angles moves to the new member, where someone adding a row will read it.

All of this stays within the tests, so nothing in the editor behaves differently. The expected facings and angles in the table keep their values, and the comparisons of `prevFacing` and `prevAngle` still run for every row. If a row now failed, it would point to a field that the function does not write, which is what this test is meant to find.

@@ -10,8 +10,9 @@
 
 using EditEntityFacingTest = EngineTest;
 
-// Each entity starts with facing 1 and angle 33, values that differ from most expected results, so
-// a field left untouched shows up. Only the fixed gun builds on its old angle: 33 - 45 = -12.
+// The fields start at values other than the expected ones, so a field left untouched shows up: the
+// facing and its copy start opposite to the row's facing, the angle starts at 33 and its copy at
+// 77. Only the fixed gun builds on its old angle: 33 - 45 = -12.
 TEST_F(EditEntityFacingTest, FacingAndAimAngleByThinkKind) {
     struct Case {
         const char* name;
@@ -23,20 +24,23 @@
         bool facingLeft;
         uint8_t facing;
         float angle;
+        // False for items and faceless entities without a range: their angle is not checked, and
+        // the 0 in their rows is not an expectation.
+        bool checkAngle;
     };
     // Facing left gives -180 or 0 depending on the kind, the movement and the weapon: an unarmed
     // zombie gets -180, an armed one 0. A faceless entity turns only if it has a range.
     const Case cases[] = {
-        {"zombie left", AI_ZOMBIE, MOVE_WALK, false, 0, -1, true, 1, -180.0f},
-        {"zombie right", AI_ZOMBIE, MOVE_WALK, false, 0, -1, false, 0, 0.0f},
-        {"armed zombie left", AI_ZOMBIE, MOVE_WALK, false, 0, 2, true, 1, 0.0f},
-        {"moving gun left", AI_AIM, MOVE_WALK, false, 0, -1, true, 1, -180.0f},
-        {"fixed gun turned", AI_AIM, MOVE_NONE, false, 0, -1, true, 0, 33.0f - 45.0f},
-        {"flying follower left", AI_FOLLOW, MOVE_FLY, false, 0, -1, true, 1, -180.0f},
-        {"walking follower left", AI_FOLLOW, MOVE_WALK, false, 0, -1, true, 1, 0.0f},
-        {"item left", AI_ITEM, MOVE_NONE, false, 0, -1, true, 0, 0.0f},
-        {"faceless left", AI_ZOMBIE, MOVE_WALK, true, 0, -1, true, 0, 0.0f},
-        {"faceless with a range left", AI_ZOMBIE, MOVE_WALK, true, 300, -1, true, 1, -180.0f},
+        {"zombie left", AI_ZOMBIE, MOVE_WALK, false, 0, -1, true, 1, -180.0f, true},
+        {"zombie right", AI_ZOMBIE, MOVE_WALK, false, 0, -1, false, 0, 0.0f, true},
+        {"armed zombie left", AI_ZOMBIE, MOVE_WALK, false, 0, 2, true, 1, 0.0f, true},
+        {"moving gun left", AI_AIM, MOVE_WALK, false, 0, -1, true, 1, -180.0f, true},
+        {"fixed gun turned", AI_AIM, MOVE_NONE, false, 0, -1, true, 0, 33.0f - 45.0f, true},
+        {"flying follower left", AI_FOLLOW, MOVE_FLY, false, 0, -1, true, 1, -180.0f, true},
+        {"walking follower left", AI_FOLLOW, MOVE_WALK, false, 0, -1, true, 1, 0.0f, true},
+        {"item left", AI_ITEM, MOVE_NONE, false, 0, -1, true, 0, 0.0f, false},
+        {"faceless left", AI_ZOMBIE, MOVE_WALK, true, 0, -1, true, 0, 0.0f, false},
+        {"faceless with a range left", AI_ZOMBIE, MOVE_WALK, true, 300, -1, true, 1, -180.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +53,14 @@
         // Set on the entity after the template is copied, so the armed case differs in this one
         // field.
         e.weaponSlot = c.weaponSlot;
+        e.facing = c.facing == 1 ? 0 : 1;
+        e.prevFacing = e.facing;
         e.angle = 33.0f;
-        e.facing = 1;
+        e.prevAngle = 77.0f;
         Entity placed = Edit_SetupEntityFacing(e, c.facingLeft, true);
         EXPECT_EQ(placed.facing, c.facing);
         EXPECT_EQ(placed.prevFacing, c.facing);
-        // Items and faceless entities without a range have no angle checked, so the 0 in their
-        // rows is not an expectation.
-        if (c.thinkKind != AI_ITEM && !(c.noFace && c.range == 0)) {
+        if (c.checkAngle) {
             EXPECT_FLOAT_EQ(placed.angle, c.angle);
         }
         EXPECT_FLOAT_EQ(placed.prevAngle, placed.angle);
@@ -68,9 +72,15 @@
     // An index far past the table must not be used to read a definition; the undefined one stands
     // in, and the entity still faces left.
     e.def = 99999;
+    // Starting values other than the expected ones, so the facing and both copies must be written.
+    e.facing = 0;
+    e.prevFacing = 0;
+    e.prevAngle = 77.0f;
     Entity placed = Edit_SetupEntityFacing(e, true, true);
     EXPECT_EQ(placed.facing, 1);
+    EXPECT_EQ(placed.prevFacing, 1);
     EXPECT_FLOAT_EQ(placed.angle, 0.0f);
+    EXPECT_FLOAT_EQ(placed.prevAngle, placed.angle);
 }
 
 }  // namespace
